When a check over several comet lists fails, the test output does not say which list was being converted. The line-end comparison and the checks on a missing, empty or wrong list should name the list concerned, so that a failure can be understood directly.

The line-end comparison runs over namen and compares each n with erwartet in a single EXPECT_EQ. If one entry differs, GoogleTest prints the two vectors and the line number, but that line is the same for every list. Suppose the entry at index 2 holds only "Hale-Bopp C/1995 O1|MPC106342". The present output shows one string against two and leaves open which line ends caused it. The checks on useless lists have the same weakness: unveraendert is called both after the conversion without a list and probably again at the end of each loop pass, so a failure of its comparison of Elementdatei() with datei always points at the same line inside the lambda.

For the line ends I keep the collected results and iterate by index, so that each comparison can append a label. With the same wrong entry at index 2, the output then also says "line ends: CR, none after the last line". The labels have to follow the order in which the lists are converted, which still has to be checked against the loop that fills namen. An ASSERT_EQ on the two sizes stops the test before a missing label could be read out of bounds, and it also fails if namen ends up empty. It cannot detect labels in the wrong order.

For the useless lists I use SCOPED_TRACE rather than a message on each expectation. It also covers the expectations inside unveraendert and those on r, and the lambda needs no parameter. The case without a list gets its own block, so that its trace ends before the loop starts. Inside the loop, text.empty() is enough to tell the two inputs apart: the empty string gives "empty list", the HTML text gives "web page in place of the list".

The inputs and the expected values stay as they are, and a passing run prints nothing new. No further test is needed, because the labels only appear when a check fails.

@@ -159,7 +159,15 @@
     const std::vector<std::string> erwartet{"Hale-Bopp C/1995 O1|MPC106342",
                                             "Lagerkvist/1996 R2|NK   1615"};
     // The last list ends at its Ctrl-Z: the line after it is not read.
-    for (const auto& n : namen) EXPECT_EQ(n, erwartet);
+    const char* const bezeichnung[] = {
+        "LF",
+        "CR LF",
+        "CR, none after the last line",
+        "mixed, cut off at Ctrl-Z",
+    };
+    ASSERT_EQ(namen.size(), std::size(bezeichnung));
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(namen[i], erwartet) << "line ends: " << bezeichnung[i];
 }
 
 TEST_F(KometenlisteTest, ZeilenlaengeBemerkungUndNamensregeln) {
@@ -215,11 +223,15 @@
         EXPECT_EQ(Elementdatei(), datei);
     };
     // No list: nothing read, unsaved changes kept.
-    EXPECT_FALSE(BahnelementeKonvertieren().ListeGelesen);
-    unveraendert();
+    {
+        SCOPED_TRACE("no list");
+        EXPECT_FALSE(BahnelementeKonvertieren().ListeGelesen);
+        unveraendert();
+    }
     // An empty list, and a web page in place of the list.
     for (const std::string& text :
          {std::string(), "<html><body>" + std::string(300, 'a') + "</body></html>\r\n"}) {
+        SCOPED_TRACE(text.empty() ? "empty list" : "web page in place of the list");
         Liste(text);
         const TKometenlisteErgebnis r = BahnelementeKonvertieren();
         EXPECT_TRUE(r.ListeGelesen);
